The battery tests each spell out by hand the directory, `type` file and `capacity` file of a power supply, so what differs between the cases is buried in repeated file writing. The `xdg-open` test likewise saves, prefixes and restores `PATH` inline, and the restore is only safe because it sits ahead of the assertion. Please simplify this setup so that each test states just its supplies or its changed `PATH`. `PATH` must be back at its saved value when the test ends, including when an assertion stops it early. The trees, inputs and checks must stay the same.

The two battery tests build the same kind of tree with the same calls. For a battery, each one creates `BAT0`, writes `Battery\n` to its `type` file and writes a value to its `capacity` file. The only thing that differs between the two batteries is that value, `73\n` in one test and `lots\n` in the other. The mains supply repeats the first two steps with `AC` and `Mains\n`. A reader has to go through five statements in the first test to learn that there is one mains supply and one battery at 73 percent.

The repetition also leaves room for a quiet mistake. The directory name appears three times per battery, so a new case copied from an old one could create one directory and write into another. `WriteAll` does not check its stream, so such a slip would write nothing and report nothing. In the garbage test that is awkward, because a missing file would probably also lead to -1, and the test would then pass without ever offering the garbage value.

I want two small helpers that follow the shape of the data. `AddSupply` creates the directory, writes the `type` file and returns the path of the supply. `AddBattery` calls it with `Battery` and adds the `capacity` file. A single function with an optional capacity argument would also work, but it needs a rule for what a missing capacity means. With two functions the mains supply simply has no capacity, exactly as it has none today.

Both helpers append the newline themselves, since every value written in these trees ends with one. `AddBattery(dir, "BAT0", "73")` therefore leaves `Battery\n` in `type` and `73\n` in `capacity`, the same bytes as now, and the expected level is still 0.73. With `"lots"` the file holds `lots\n`, and the expected result is still -1. In that second test the check on the `missing` directory has to keep running before the battery is added, so I leave the order of the statements alone.

The `PATH` handling has a different weakness. The old value is copied, the variable is changed, `OpenUrl` runs, and a later `setenv` puts the value back. This works only because the restore comes before `ASSERT_TRUE`, which returns from the test when it fails. The comment there has to warn the reader about that order. Anyone who adds an assertion or another early return between the two `setenv` calls would leave the whole process with a changed `PATH`.

A small class, `PathPrefix`, ties the restore to scope instead. Its member `oldPath_` is initialised before the constructor body runs, so the old value is copied before `setenv` can invalidate the pointer from `getenv`. The destructor writes the value back, and it also runs when a failed `ASSERT_TRUE` returns. I delete the copy operations, because a copy would restore `PATH` a second time. A restore function called by hand would shorten the test too, but it would keep the ordering rule that I want to get rid of.

For an old `PATH` of `/usr/bin` and a temporary directory `/tmp/t`, the variable becomes `/tmp/t:/usr/bin` during the call and `/usr/bin` afterwards, both now and with the class. If `PATH` is not set at all, the saved value is the empty string today, and the variable ends up set but empty. I keep that as it is, because this work should not change what the test does to the environment it leaves behind.

One thing does shift: `PATH` now stays prefixed until the end of the test rather than only until `OpenUrl` returns. What follows in the test waits for the script and compares its output by path, so I expect no effect there. An inner block around the call would keep the shorter span, but then `r` would have to be declared outside it and assigned inside, which is clumsier than the problem deserves. The `PathPrefix` object is declared after the `TempDir`, so it is destroyed first, and `PATH` stops naming the directory before the directory is removed.

No new test case is needed, since the existing checks already pin down what matters: 0.73 with the mains supply present, -1 for a missing tree and for garbage, and the address arriving from the stand-in `xdg-open`. The helpers go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program. They name `std::filesystem::path` and `std::string` in their signatures, so I include `<filesystem>` and `<string>` directly instead of relying on `TempDir.h` to bring them in.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -16,13 +18,43 @@
 
 using engine::Device;
 
+namespace {
+
+// Adds a supply of the given type to the tree and returns its directory.
+std::filesystem::path AddSupply(const TempDir& tree, const std::string& name, const std::string& type) {
+    std::filesystem::path supply = tree / name;
+    std::filesystem::create_directories(supply);
+    WriteAll(supply / "type", type + "\n");
+    return supply;
+}
+
+// Adds a battery whose capacity file holds the given text, which need not be a number.
+void AddBattery(const TempDir& tree, const std::string& name, const std::string& capacity) {
+    WriteAll(AddSupply(tree, name, "Battery") / "capacity", capacity + "\n");
+}
+
+// Puts a directory first in PATH for as long as the object lives. PATH belongs to the whole
+// process, so the destructor restores it even when a failed assertion leaves the test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& dir) {
+        setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", oldPath_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+}  // namespace
+
 TEST(Device, batteryLevelReadsTheFirstBatteryAndIgnoresMainsSupplies) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "AC");
-    WriteAll(dir / "AC" / "type", "Mains\n");
-    std::filesystem::create_directories(dir / "BAT0");
-    WriteAll(dir / "BAT0" / "type", "Battery\n");
-    WriteAll(dir / "BAT0" / "capacity", "73\n");
+    AddSupply(dir, "AC", "Mains");
+    AddBattery(dir, "BAT0", "73");
     EXPECT_FLOAT_EQ(Device::BatteryLevel(dir.path), 0.73f);
 }
 
@@ -31,9 +63,7 @@
 TEST(Device, batteryLevelIsMinusOneWithoutABatteryOrWithGarbage) {
     TempDir dir;
     EXPECT_EQ(Device::BatteryLevel(dir / "missing"), -1.0f);
-    std::filesystem::create_directories(dir / "BAT0");
-    WriteAll(dir / "BAT0" / "type", "Battery\n");
-    WriteAll(dir / "BAT0" / "capacity", "lots\n");
+    AddBattery(dir, "BAT0", "lots");
     EXPECT_EQ(Device::BatteryLevel(dir.path), -1.0f);
 }
 
@@ -69,15 +99,10 @@
     WriteAll(dir / "xdg-open",
              "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
     chmod((dir / "xdg-open").c_str(), 0700);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
+    const PathPrefix standInFirst(dir.path);
     // A shell would split this at ; and & and run the touch, leaving a file named pwned.
     const std::string url = "https://example.org/a;b&c=$(touch${IFS}pwned)`id`'x'";
     Device::OpenResult r = Device::OpenUrl(url);
-    // PATH belongs to the whole process, so it is restored before the assertion, which may leave
-    // the test early.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(r.ok) << r.error;
     // The script may still be running when OpenUrl returns, so wait up to 500 * 10 ms = 5 s. It
     // renames its finished output into place, so a file that exists is complete.
